In OpenGameList, the recently played page is whatever is left over after the other pages are handled. A page that someone adds and forgets to give a statement therefore lists the play history without complaint. The by-id statements depend on a similar unwritten agreement: their prefix must end with a quote, and only a comment says so.

Both mistakes should stop the build instead of reaching a player. A page statement with a placeholder should also receive the week's start day without that page being singled out. What the existing pages and the by-id functions return must stay as it is.

OpenGameList chooses a statement with a switch over TLibraryPage. All, Favourites and ThisWeek each return from their own case, while RecentlyPlayed only breaks, and the function then runs kListRecentlyPlayed after the switch. The comment there admits that the same line is reached for any value outside the enum. So the play history plays two parts: it is the proper answer for one page and the silent answer for everything else.

That double role is the weakness. If a fifth page joins the enum and its case is forgotten, the function still compiles, apart from a possible compiler warning, and the new page shows the recently played games. The rows look plausible, so the mistake is easy to miss. The header already provides kLibraryPages, which is 4 today, but the switch makes no use of it.

The by-id functions have a contract of the same kind. SelectGameById, MarkFavourite and UnmarkFavourite each pass a prefix to SpliceId, which doubles the quotes in the id and appends the closing quote. The comment in SpliceId says that the prefix must end with the opening quote. If a prefix loses that character, the code still compiles, and the malformed statement is noticed only when the function runs.

I want both agreements checked by the compiler, since everything involved is constant text. For the pages, this means turning the pairing of page and statement into data: a constexpr array, kPageStatements, with one entry for each page, RecentlyPlayed included. A constexpr lookup, FindPageStatement, returns the text or a null pointer. A static_assert then walks the values from 0 up to kLibraryPages and requires that each one has an entry.

I could keep the switch and just give RecentlyPlayed its own return. That would read better, but a forgotten page would still depend on warning settings, and there would be nothing that a static_assert could examine. The check does rely on kLibraryPages being raised together with the enum. The two are declared next to each other in the header, so I accept that.

The lookup returns null for a page with no entry instead of substituting the play history itself. If it substituted, the static_assert could not tell a missing entry from a real one. The fallback therefore belongs in OpenGameList, where a value outside the enum keeps today's result. For example, static_cast<TLibraryPage>(4) leaves the switch today and runs kListRecentlyPlayed. With the array, the lookup gives null and OpenGameList picks the same statement. If kLibraryPages were 5 and the array still had four entries, the build would stop.

ThisWeek differs from the other pages because its statement has the placeholder :fDate and goes through ExecWithValues. I could store a flag in each entry, but the flag could then disagree with the text. Testing the statement for a colon is enough, because none of the four page statements contains a colon except in :fDate. A future page statement with some other placeholder would also go to ExecWithValues, which is documented to fail when a placeholder has no value. That is a better outcome than sending it to ExecPlain, which is meant for statements without placeholders.

The ThisWeek result does not move. With the clock at 2008-12-17, WeekStartText gives 2008-12-11, and that text is bound as fDate both by the present case and by the new path. For All, the text "select * from flash order by fDate" has no colon, so it goes to ExecPlain as it does now. The clock is still read only when a start day is needed.

For the by-id statements, I add one function template, ExecForId, which takes the prefix as a template argument and checks its last character with a static_assert. Since the prefixes are constexpr arrays, the size is known, and the character before the terminating zero is at sizeof(Prefix) - 2. Separate assertions beside each prefix would also work, but a new by-id function could forget its own, whereas one that goes through ExecForId cannot. The check looks only at the last character, so a prefix that ends in a complete literal such as 'Y' would pass. I consider that unlikely enough not to parse the quotes.

SpliceId itself keeps its signature and its behaviour, because it is declared in the header and takes any QString as prefix. For the id O'B, SelectGameById runs a statement ending in id = 'O''B' today, and ExecForId builds the same text through the same SpliceId call. MarkFavourite and UnmarkFavourite still return numRowsAffected from the executed query, so marking an unknown id still gives 0.

The compile-time checks need no runtime test, since a violation cannot produce a program. What tests should pin down is the part that must not move: each of the four pages opens its own statement, ThisWeek starts six days before the pinned date, and a value outside the enum still opens the play history. The last case is probably not covered yet and would be worth adding. The comments at the top and in SpliceId should mention the checks, so that a failed build is easy to understand.

@@ -2,7 +2,8 @@
  * Runs the named statements against a given connection. The list functions go through RowsOf,
  * which reads every row into a record and throws through ThrowSqlFailure when the engine reported
  * an error. Statements that take an id get it as a quoted literal built by SpliceId. The week page
- * binds its start day as fDate.
+ * binds its start day as fDate. A page without a statement, or an id statement whose prefix does
+ * not end with a quote, stops the build.
  */
 #include "library/flash_statements.h"
 
@@ -17,6 +18,34 @@
     "select flash.* from flash join play_history on play_history.id = flash.id "
     "order by play_history.last_played desc";
 
+// The statement behind each page. The one value a page statement may take is the week's start day.
+struct TPageStatement {
+    TLibraryPage Page;
+    const char* Text;
+};
+constexpr TPageStatement kPageStatements[] = {
+    {TLibraryPage::All, Statements::ListAll},
+    {TLibraryPage::Favourites, Statements::ListFavourites},
+    {TLibraryPage::ThisWeek, Statements::ListSince},
+    {TLibraryPage::RecentlyPlayed, kListRecentlyPlayed},
+};
+
+// Null for a value without an entry, so that the check below can tell it from a real page.
+constexpr const char* FindPageStatement(TLibraryPage page) {
+    for (const TPageStatement& entry : kPageStatements)
+        if (entry.Page == page)
+            return entry.Text;
+    return nullptr;
+}
+
+constexpr bool EveryPageHasStatement() {
+    for (int page = 0; page < kLibraryPages; ++page)
+        if (FindPageStatement(static_cast<TLibraryPage>(page)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryPageHasStatement(), "a library page has no entry in kPageStatements");
+
 QList<QSqlRecord> RowsOf(QSqlQuery query) {
     QList<QSqlRecord> rows;
     while (query.next())
@@ -25,6 +54,14 @@
     if (query.lastError().isValid())
         ThrowSqlFailure(query.lastError());
     return rows;
+}
+
+// Runs the statement that Prefix begins and the spliced id completes.
+template <const auto& Prefix>
+QSqlQuery ExecForId(const QSqlDatabase& database, const QString& id) {
+    // The array's last element is the terminating zero, so the text ends one before it.
+    static_assert(Prefix[sizeof(Prefix) - 2] == '\'', "Prefix must end with the opening quote");
+    return ExecPlain(database, SpliceId(QLatin1String(Prefix), id));
 }
 
 } // namespace
@@ -47,36 +84,28 @@
 }
 
 QSqlQuery OpenGameList(const QSqlDatabase& database, TLibraryPage page) {
-    switch (page) {
-    case TLibraryPage::All:
-        return ExecPlain(database, QLatin1String(Statements::ListAll));
-    case TLibraryPage::Favourites:
-        return ExecPlain(database, QLatin1String(Statements::ListFavourites));
-    case TLibraryPage::ThisWeek:
-        // fDate is today's date minus six days, so on a Wednesday the list starts from the
-        // Thursday before.
-        return ExecWithValues(database, QLatin1String(Statements::ListSince),
-                              {{QStringLiteral("fDate"), WeekStartText(TClock::Now())}});
-    case TLibraryPage::RecentlyPlayed:
-        break;
-    }
-    // Reached for RecentlyPlayed, which breaks out of the switch, and for any value outside the
-    // enum.
-    return ExecPlain(database, QLatin1String(kListRecentlyPlayed));
+    const char* text = FindPageStatement(page);
+    // A value outside the enum has no entry and opens the games played.
+    const QString statement = QLatin1String(text != nullptr ? text : kListRecentlyPlayed);
+    // In a page statement a colon only ever starts a placeholder.
+    if (!statement.contains(QLatin1Char(':')))
+        return ExecPlain(database, statement);
+    // fDate is today's date minus six days, so on a Wednesday the list starts from the
+    // Thursday before.
+    return ExecWithValues(database, statement,
+                          {{QStringLiteral("fDate"), WeekStartText(TClock::Now())}});
 }
 
 QList<QSqlRecord> SelectGameById(const QSqlDatabase& database, const QString& id) {
-    return RowsOf(ExecPlain(database, SpliceId(QLatin1String(Statements::SelectByIdPrefix), id)));
+    return RowsOf(ExecForId<Statements::SelectByIdPrefix>(database, id));
 }
 
 int MarkFavourite(const QSqlDatabase& database, const QString& id) {
-    return ExecPlain(database, SpliceId(QLatin1String(Statements::MarkFavouritePrefix), id))
-        .numRowsAffected();
+    return ExecForId<Statements::MarkFavouritePrefix>(database, id).numRowsAffected();
 }
 
 int UnmarkFavourite(const QSqlDatabase& database, const QString& id) {
-    return ExecPlain(database, SpliceId(QLatin1String(Statements::UnmarkFavouritePrefix), id))
-        .numRowsAffected();
+    return ExecForId<Statements::UnmarkFavouritePrefix>(database, id).numRowsAffected();
 }
 
 QString WeekStartText(const QDateTime& now) {
@@ -88,7 +117,7 @@
 QString SpliceId(const QString& prefix, const QString& id) {
     QString quoted = id;
     // An id O'B becomes O''B, and the closing quote is appended, so Prefix must end with the
-    // opening quote.
+    // opening quote. ExecForId checks its prefixes for that at compile time.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return prefix + quoted + QLatin1Char('\'');
 }
